The header comment of this host says that it plays a video file and a sound file, but the sound file is opened, asked a few questions and closed without being played. Broken sound-only playback would go unnoticed. The sound should get the playback checks that the video gets, as far as its length allows, since no argument gives that length. Resuming is also judged by its return value alone. For both files, the position should be seen to move on after a resume. A failed check should also name the file in use.

The sound half of this host is very thin. After the open with `argv[4]` it checks that there is no video, that there is audio and that the video size is 0 by 0, and then it calls `kClose`. `kPlay` is not called for that file, although the header comment says that both files are played. An engine that opens a sound correctly but cannot start it passes today with no failed check.

The video half has a smaller gap of the same kind. After the pause, the seek to 500 and the position check, `kResume` is called and its answer is compared with 0. The next call is `kStop`, followed by a check that the position is 0. Nothing looks at the position between resume and stop, so a resume that answers 0 and leaves the player paused is accepted.

The two gaps belong together, because the pause sequence that the video runs is also the one I want for the sound. Copying the video block below the sound open would work, but it would duplicate the report loop, the speed arithmetic and the pause steps, and the copies could drift apart. I move these steps into three functions, `checkReports`, `checkPace` and `checkPause`, and call them for both files. The conditions inside them stay as they are for the video: three reports within 20 s, values from 0 to 99 that do not fall, a speed strictly between 0.95 and 1.05, and a pause that holds for 600 ms.

The length of the sound file is the main constraint. The video comes with its length as an argument, but the sound does not, and I should not assume that every caller passes a long one. Three reports at 500 ms intervals take about 1.5 s of playback, and the pace check replays roughly the first second after seeking to 0. With a one-second sound the report wait would run to its 20 s limit and fail, although the engine would have done nothing wrong.

So I ask the engine for the sound's duration, require it to be above 0, and run the report and pace checks only when it is at least 3000 ms. A sound of 2999 ms skips them and one of 3000 ms gets them. The margin over 1.5 s leaves room for a slow start. I prefer this to a new length argument, because the host insists on `argc` being 5, and an extra argument would break whatever starts it today. The header comment states the rule, so that somebody choosing a sound file knows what it gets.

The remaining sound checks do not depend on length in that way. After `kPlay` answers 1, the host polls the position every 10 ms until it is above 0. For a short sound this ends soon after playback starts, so the pause that follows should still find the player running. Only an extremely short file could end before that, and I do not think it is worth another branch.

For resuming I need the same kind of polling, so both uses share `waitPast`. It takes a position, waits until the player reports a later one or about 20 s have gone by, and returns the last value that it read. The caller then compares that value with the starting point. I choose polling over a fixed sleep because a resume may take a moment to have an effect, and a sleep long enough for a loaded machine would slow down every good run.

Take a resume that answers 0 but leaves the position at 500. Under the present lines the comparison with 0 succeeds, `kStop` puts the position back to 0, and the exit status does not reflect the fault. Under the new lines `waitPast(facade, 500)` gives up after its 20000 ms of waiting and returns 500. The check `500 > 500` is false, so one failure is counted. With a working resume, the first later reading, say 510, ends the wait at once and the check passes.

The seek target becomes a parameter of `checkPause`. The video keeps 500, so its seek and position checks compare the same numbers as before. The sound uses 0, because 0 is a valid position in any file, while 500 could lie beyond the end of a very short one. The target is still meaningful there: the position was already seen above 0 before the pause, so reading exactly 0 afterwards shows that the seek took effect while the player was held.

Stopping stays outside `checkPause`. The video already calls `kStop` and checks for position 0 right after the resume, and those two statements can remain where they are. The sound gets the same pair before its `kClose`. This keeps the helper about pausing, and each half of `main` still reads as open, play, check, stop and close.

Sharing the functions has one cost. `CHECK` prints `__LINE__` and the condition, and a line inside a helper no longer tells which file was playing. I therefore keep the current path in a static `playing`, set it before each open, and print it in the failure message. The `position moved` line gets the path as well, since it can now appear twice in one run. Both texts go to `stderr`; the exit status is still the number of failed checks, so a caller that reads only the status is unaffected.

The callback context needs some care. `report` writes into the `Reports` whose address was given to `kPlay`, probably from a thread of the engine. If a helper owned that object, a late report could write to a stack frame that is gone. I keep both objects in `main`, and I give the sound its own `soundReports` instead of clearing the video's. A late report from the video then cannot be counted as one from the sound.

There is also the cost of a failing run. If the sound does not start, the wait for a first position takes up to about 20 s, the wait after the resume may take as long again, and a long file adds the wait for reports. I accept that, because it happens only when something is broken, and the existing report wait already has the same 20 s limit. A good run with a long sound takes a few seconds more than before, which is simply the time needed to play it.

What the host should pin down for the sound is that play is accepted, that the position leaves 0, that a pause holds it, that a seek while paused moves it to the target, that a resume lets it run on, and that a stop returns it to 0. I expect the engine to meet these, since the video file, which also carries audio, already has to satisfy most of them without a window. The exception is movement after a resume, which is new for both files. A run against the engine with a short and a long sound should confirm it.

@@ -1,7 +1,8 @@
 /* A host that knows the engine only by its exported names and slot numbers: it includes no header
    of the project. Plays a video file and a sound file through the facade without a window, and
    checks what the player answers. Arguments: engine library, video file (H.264 + MP3) and its
-   length in ms, sound file. Exit status: the number of failed checks. */
+   length in ms, sound file (its reports and pace are checked if it lasts 3 s or more). Exit
+   status: the number of failed checks. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,7 +47,8 @@
 #define CHECK(condition)                                               \
   do {                                                                 \
     if (!(condition)) {                                                \
-      fprintf(stderr, "failed at line %d: %s\n", __LINE__, #condition); \
+      fprintf(stderr, "failed at line %d with %s: %s\n", __LINE__,     \
+              playing, #condition);                                    \
       ++failures;                                                      \
     }                                                                  \
   } while (0)
@@ -76,6 +78,57 @@
 
 static int reportCount(Reports* reports) { return __atomic_load_n(&reports->count, __ATOMIC_SEQ_CST); }
 
+/* The file in use, for the messages: the checks below serve both files. */
+static const char* playing = "no file";
+
+static int32_t position(Engine* facade) { return ((Number)facade->slots[kPosition])(facade); }
+
+/* Waits until the position is later than the given one (20 s at most); returns the last one read. */
+static int32_t waitPast(Engine* facade, int32_t from) {
+  int32_t now = position(facade);
+  for (int waited = 0; now <= from && waited < 20000; waited += 10) {
+    sleepMilliseconds(10);
+    now = position(facade);
+  }
+  return now;
+}
+
+/* Reports every 500 ms; wait for three of them (20 s at most). */
+static void checkReports(Reports* reports) {
+  for (int waited = 0; reportCount(reports) < 3 && waited < 20000; waited += 10) sleepMilliseconds(10);
+  CHECK(reportCount(reports) >= 3);
+  for (int i = 0; i < reportCount(reports) && i < 3; ++i) {
+    CHECK(reports->values[i] >= 0 && reports->values[i] <= 99);
+    if (i > 0) CHECK(reports->values[i] >= reports->values[i - 1]);
+  }
+}
+
+/* The position follows real time, measured over the first second. */
+static void checkPace(Engine* facade) {
+  ((Seek)facade->slots[kSeek])(facade, 0);
+  const double start = nowMilliseconds();
+  const int32_t from = position(facade);
+  sleepMilliseconds(1000);
+  const int32_t to = position(facade);
+  const double elapsed = nowMilliseconds() - start;
+  const double speed = (to - from) / elapsed;
+  fprintf(stderr, "position moved %d ms in %.0f ms with %s\n", to - from, elapsed, playing);
+  CHECK(speed > 0.95 && speed < 1.05);
+}
+
+/* A pause holds the position, a seek moves it meanwhile, and a resume lets it run on from there. */
+static void checkPause(Engine* facade, int32_t target) {
+  void** s = facade->slots;
+  CHECK(((Answer)s[kPause])(facade) == 1);
+  const int32_t held = position(facade);
+  sleepMilliseconds(600);
+  CHECK(position(facade) == held);
+  CHECK(((Seek)s[kSeek])(facade, target) == 1);
+  CHECK(position(facade) == target);
+  CHECK(((Number)s[kResume])(facade) == 0);
+  CHECK(waitPast(facade, target) > target);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s ENGINE VIDEO VIDEO_MS SOUND\n", argv[0]);
@@ -95,6 +148,7 @@
   void** s = facade->slots;
   const int32_t length = atoi(argv[3]);
 
+  playing = argv[2];
   CHECK(((Open)s[kOpen])(facade, argv[2]) == 1);
   CHECK(((Answer)s[kHasVideo])(facade) == 1);
   CHECK(((Answer)s[kHasAudio])(facade) == 1);
@@ -114,35 +168,14 @@
   Reports reports;
   memset(&reports, 0, sizeof reports);
   CHECK(((Play)s[kPlay])(facade, NULL, report, (intptr_t)&reports) == 1);
-  /* Reports every 500 ms; wait for three of them (20 s at most). */
-  for (int waited = 0; reportCount(&reports) < 3 && waited < 20000; waited += 10) sleepMilliseconds(10);
-  CHECK(reportCount(&reports) >= 3);
-  for (int i = 0; i < reportCount(&reports) && i < 3; ++i) {
-    CHECK(reports.values[i] >= 0 && reports.values[i] <= 99);
-    if (i > 0) CHECK(reports.values[i] >= reports.values[i - 1]);
-  }
-  /* The position follows real time. */
-  ((Seek)s[kSeek])(facade, 0);
-  const double start = nowMilliseconds();
-  const int32_t from = ((Number)s[kPosition])(facade);
-  sleepMilliseconds(1000);
-  const int32_t to = ((Number)s[kPosition])(facade);
-  const double elapsed = nowMilliseconds() - start;
-  const double speed = (to - from) / elapsed;
-  fprintf(stderr, "position moved %d ms in %.0f ms\n", to - from, elapsed);
-  CHECK(speed > 0.95 && speed < 1.05);
-
-  CHECK(((Answer)s[kPause])(facade) == 1);
-  const int32_t held = ((Number)s[kPosition])(facade);
-  sleepMilliseconds(600);
-  CHECK(((Number)s[kPosition])(facade) == held);
-  CHECK(((Seek)s[kSeek])(facade, 500) == 1);
-  CHECK(((Number)s[kPosition])(facade) == 500);
-  CHECK(((Number)s[kResume])(facade) == 0);
+  checkReports(&reports);
+  checkPace(facade);
+  checkPause(facade, 500);
   ((NoArguments)s[kStop])(facade);
   CHECK(((Number)s[kPosition])(facade) == 0);
   ((NoArguments)s[kClose])(facade);
 
+  playing = argv[4];
   CHECK(((Open)s[kOpen])(facade, argv[4]) == 1);
   CHECK(((Answer)s[kHasVideo])(facade) == 0);
   CHECK(((Answer)s[kHasAudio])(facade) == 1);
@@ -150,6 +183,21 @@
   int32_t height = -1;
   ((Size)s[kVideoSize])(facade, &width, &height);
   CHECK(width == 0 && height == 0);
+  const int32_t soundLength = ((Number)s[kDuration])(facade);
+  CHECK(soundLength > 0);
+
+  Reports soundReports;
+  memset(&soundReports, 0, sizeof soundReports);
+  CHECK(((Play)s[kPlay])(facade, NULL, report, (intptr_t)&soundReports) == 1);
+  CHECK(waitPast(facade, 0) > 0);
+  /* A shorter sound could end before the third report. */
+  if (soundLength >= 3000) {
+    checkReports(&soundReports);
+    checkPace(facade);
+  }
+  checkPause(facade, 0);
+  ((NoArguments)s[kStop])(facade);
+  CHECK(position(facade) == 0);
   ((NoArguments)s[kClose])(facade);
 
   ((NoArguments)s[kRelease])(facade);
